The pages that the browser shows at the end of a login always use a light palette: a near-white page, a white card and grey text. Someone whose system or browser is set to dark gets a bright white page in the middle of signing in. The completion page, the cancellation page and the "Login Result in Terminal" page should follow the browser's dark preference, with a dark background and text that stays readable on it. Browsers that ask for light, or state no preference, should see the same colours, layout and wording as today.

The pages are static HTML, and their colours are fixed. In `kPageHead` the `body` tag carries `background:#fafafa` in its `style` attribute, and the `div` around the content carries `background:#fff`, a `#e0e0e0` border and a faint black shadow. The paragraphs in the page bodies set `#666`, or `#999` for the smaller closing line. No rule in the head depends on the browser's colour scheme, so a dark preference has no effect at all.

The place where the colours are written is also what makes this awkward to extend. A media query can only live in a stylesheet, not in a `style` attribute, and a declaration in a `style` attribute beats a normal stylesheet rule. If I kept the attributes and put a `prefers-color-scheme` block beside them, `background:#fafafa` on `body` would still win. I would need `!important` on every dark rule, which works but leaves two competing sources for each colour.

So I want the shared head to carry a `<style>` element, with the colours as custom properties on `:root`. The light set is the default and a `prefers-color-scheme:dark` block replaces the same seven properties. The rules for `body`, the card and the paragraphs then read `var(--page)`, `var(--card)` and so on, and each is written once for both schemes. The alternative of repeating every rule inside the media query would duplicate selectors, and a later layout change could easily reach only one copy.

The paragraphs need to stop naming their colours too. There are two roles among them: the main sentence in `#666`, and the closing line in `#999` at 14px. I give them the classes `note` and `hint`. Leaving `#666` in place would be the worst outcome, because that grey on a dark card has a contrast of roughly 3 to 1, so the sentence saying what happened would become hard to read. The marks and the headings set only size and margin, not colour, so their attributes can stay as they are and they inherit the text colour from `body`.

That inheritance needs care. Today `body` sets no text colour, so the heading and the mark take the browser's default, which is normally black. On a dark card black would nearly vanish. I therefore set `color:var(--text)` on `body`, with `#000` in the light set and `#e8e8e8` in the dark one. I also declare `color-scheme:light dark`, so that the parts the browser paints itself, such as scrollbars, match the page.

Take the completion page in a browser that prefers dark. With the present lines it gets a `#fafafa` page, a `#fff` card, a black "Authorization Complete" heading and the sentence "You can close this window now." in `#666`. With the new rules the page is `#121212`, the card `#1e1e1e`, the heading `#e8e8e8` and the sentence `#aaa`. In a browser that prefers light, `--page` resolves to `#fafafa`, `--card` to `#fff` and `--muted` to `#666`, so the colours are the ones it gets now. A browser with no stated preference also matches light, because the media query does not apply.

The terminal page and the cancellation page additionally end with the line about closing the tab. In light, `--faint` is `#999` and the `hint` class keeps the 14px size, so that line looks the same as now. In dark it becomes `#888` on `#1e1e1e`, a contrast a little above 4.5 to 1, while still sitting below the main sentence in emphasis. The card border goes from `#e0e0e0` to `#333`, and the shadow is made stronger, since a 10 percent black shadow is barely noticeable on a dark page.

The split of the markup into pieces has to survive. `kPageHead` must still end with the `body` and the card `div` open, because the bodies close them with `</div></body></html>`. The top part of the cancellation page must still end inside an open paragraph, since the message goes there and `kCancellationBottom` begins with `</p>`. The comment above `kPageHead` says "both pages", although three bodies follow it, so I correct it while describing the two colour sets.

For the rest of the program, the page text, the titles and the function names do not move. The existing tests compare the served bodies with what `completionPage()`, `cancellationPage(...)` and `resultInTerminalPage()` return, so those comparisons should keep holding although the HTML differs. Anything that pinned the old `style` attributes literally would need checking, but I expect nothing does. The head also grows by several hundred bytes, which is insignificant for a single loopback answer.

A useful test would take the three pages and check that each contains `prefers-color-scheme:dark`, and that no `color:#` remains after `</style>`. The second check catches a future paragraph that hard-codes its grey and goes unreadable in dark. It should also confirm that the cancellation page still has its message between `<p class="note">` and `</p>`. The actual look in both schemes is best confirmed by eye in a browser, because string checks cannot judge it.

@@ -11,20 +11,64 @@
 
 namespace {
 
-// The lines both pages share before the mark.
+// The lines every page shares before the mark. The colours are custom properties: the light set is
+// the default, and a browser that prefers a dark scheme gets the second set. Page bodies take their
+// text colours from the classes "note" and "hint", so that they follow the scheme too.
 constexpr std::string_view kPageHead =
     "<!DOCTYPE html>\n"
-    "<html><head><meta charset=\"utf-8\"><title>Pelmisto CLI</title></head>\n"
-    "<body style=\"font-family:system-ui;display:flex;justify-content:center;align-items:center;"
-    "min-height:100vh;margin:0;background:#fafafa\">\n"
-    "<div style=\"text-align:center;max-width:400px;padding:40px;border:1px solid #e0e0e0;"
-    "border-radius:10px;background:#fff;box-shadow:0 2px 10px rgba(0,0,0,0.1)\">\n";
+    "<html><head><meta charset=\"utf-8\"><title>Pelmisto CLI</title>\n"
+    "<style>\n"
+    ":root{\n"
+    "color-scheme:light dark;\n"
+    "--page:#fafafa;\n"
+    "--card:#fff;\n"
+    "--edge:#e0e0e0;\n"
+    "--shadow:rgba(0,0,0,0.1);\n"
+    "--text:#000;\n"
+    "--muted:#666;\n"
+    "--faint:#999;\n"
+    "}\n"
+    "@media (prefers-color-scheme:dark){\n"
+    ":root{\n"
+    "--page:#121212;\n"
+    "--card:#1e1e1e;\n"
+    "--edge:#333;\n"
+    "--shadow:rgba(0,0,0,0.5);\n"
+    "--text:#e8e8e8;\n"
+    "--muted:#aaa;\n"
+    "--faint:#888;\n"
+    "}\n"
+    "}\n"
+    "body{\n"
+    "font-family:system-ui;\n"
+    "display:flex;\n"
+    "justify-content:center;\n"
+    "align-items:center;\n"
+    "min-height:100vh;\n"
+    "margin:0;\n"
+    "background:var(--page);\n"
+    "color:var(--text);\n"
+    "}\n"
+    ".card{\n"
+    "text-align:center;\n"
+    "max-width:400px;\n"
+    "padding:40px;\n"
+    "border:1px solid var(--edge);\n"
+    "border-radius:10px;\n"
+    "background:var(--card);\n"
+    "box-shadow:0 2px 10px var(--shadow);\n"
+    "}\n"
+    ".note{color:var(--muted)}\n"
+    ".hint{color:var(--faint);font-size:14px}\n"
+    "</style></head>\n"
+    "<body>\n"
+    "<div class=\"card\">\n";
 
 // Ends the document, closing the div, body and html that kPageHead opened.
 constexpr std::string_view kCompletionBody =
     "<div style=\"font-size:48px;margin-bottom:20px\">\u2713</div>\n"
     "<h1 style=\"margin:0 0 10px\">Authorization Complete</h1>\n"
-    "<p style=\"color:#666\">You can close this window now.</p>\n"
+    "<p class=\"note\">You can close this window now.</p>\n"
     "</div></body></html>";
 
 // Leaves the paragraph open; cancellationPage inserts the escaped message and kCancellationBottom
@@ -32,19 +76,19 @@
 constexpr std::string_view kCancellationTop =
     "<div style=\"font-size:48px;margin-bottom:20px\">\u2717</div>\n"
     "<h1 style=\"margin:0 0 10px\">Authorization Cancelled</h1>\n"
-    "<p style=\"color:#666\">";
+    "<p class=\"note\">";
 
 constexpr std::string_view kResultInTerminalBody =
     "<div style=\"font-size:48px;margin-bottom:20px\">\u2139</div>\n"
     "<h1 style=\"margin:0 0 10px\">Login Result in Terminal</h1>\n"
-    "<p style=\"color:#666\">The login was still finishing when this page was sent; its result is shown in your "
+    "<p class=\"note\">The login was still finishing when this page was sent; its result is shown in your "
     "terminal.</p>\n"
-    "<p style=\"color:#999;font-size:14px\">You can close this tab and return to your terminal.</p>\n"
+    "<p class=\"hint\">You can close this tab and return to your terminal.</p>\n"
     "</div></body></html>";
 
 constexpr std::string_view kCancellationBottom =
     "</p>\n"
-    "<p style=\"color:#999;font-size:14px\">You can close this tab and return to your terminal.</p>\n"
+    "<p class=\"hint\">You can close this tab and return to your terminal.</p>\n"
     "</div></body></html>";
 
 }  // namespace
